The start-up benchmarks only measure starts in which the installed data files may already sit in the kernel's file cache. A player's first start after switching on the machine has to read them from the disk, and nothing here shows what that costs. Please add a headless benchmark whose starts find the data files dropped from the cache, as far as the kernel allows. Every start-up benchmark should also report how many megabytes a start read from storage on average, so one can tell whether a result was really cold. The existing timings and peak memory figures should keep their meaning.

The header comment says that each iteration starts a fresh probe process and that nothing is warm but the file cache. That exception matters for start-up. Once one iteration has loaded the data folder, the kernel most likely still holds its pages when the next one begins, so the ten headless iterations mostly measure decoding and setup rather than reading. The player who starts the game once after boot gets the other case, and neither of the two registered benchmarks represents it.

There is a second gap beside it. `RunProbe` already receives a full `rusage` for the ended child, but it keeps only `ru_maxrss`. The same record holds `ru_inblock`, which on Linux counts the storage input caused by the process in units of 512 bytes. Without that number, a reader of the results cannot tell whether a given run was served from the cache, and that holds for the existing benchmarks as well.

For the cold case I need to evict the data files between starts. Writing to the kernel's drop_caches control would empty everything, but it needs root and disturbs the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs only read access, and leaves unrelated files cached. Copying the data folder for each iteration is no alternative, because freshly written pages are themselves in the cache. So I walk the data folder, open each regular file, give the advice and close it again.

The folder to walk is the `data` entry of the start directory. `benchgame::StartDirectory` creates that entry as a symbolic link to the installed folder and exposes its own path through `path()`. A recursive directory iterator follows a link given as its root, so the walk reaches the real files, and I need no second way of locating the installation. Links to directories deeper in the tree are not followed by default; I assume the data folder has none, and that should be checked if its layout ever changes.

The advice is only advice. Pages that are still dirty, for example right after the data has been built, or pages mapped by another process can stay in memory, and on a memory-backed filesystem there is no disk to go back to. `posix_fadvise` returns 0 in such cases, so the return value cannot prove that a start was cold. This is why the storage counter belongs to the same piece of work: a cold run with a figure near zero exposes itself. The walk also covers only the data files, so the probe's executable and its shared libraries may remain cached, and the comments have to say "data" rather than promise a fully cold machine.

An example makes the counter concrete. Suppose a start reads 40 MB from the disk, so `ru_inblock` is 81920. At present that value is discarded and the output shows only the time and `peak_MB`. With the new field, `readMegabytes` is 81920 / 2048, which is 40. If in the headless benchmark only the first of ten starts reads and the other nine find everything cached, the total is 40 and `read_MB` shows 4. If each of the five cold starts reads the same amount, the total is 200 and `read_MB` shows 40.

I report the average rather than the maximum that `peak_MB` uses. A maximum would show 40 in both of those situations and so hide exactly the difference I want to see. `benchmark::Counter` with `kAvgIterations` divides the accumulated total by the iteration count, so the code only has to sum. The divisor 2048 gives units of 1024 * 1024 bytes, which matches how `peakMegabytes` is derived from KiB.

The eviction must not leak into the measurement. Both registrations use `UseManualTime`, and the iteration time is set from `run.seconds`, so the reported time is unaffected by anything done before `RunProbe`. The library still measures the CPU time of the benchmark process for its own column, though, and opening every data file would show up there. Pausing the timing around the walk keeps that column comparable with the plain headless benchmark.

`StartUp` needs to know which case it runs. A bare `bool` would read poorly at the call, so I use a small enum with the values `Cached` and `OnDisk`, and each benchmark names its case. `Cached` means that the cache is left as it is, not that it is warmed first, so the two existing benchmarks do the same work as before and gain only the extra counter. If the walk fails, because a file cannot be opened or the directory cannot be read, the benchmark is skipped with its own message instead of publishing a time that claims to be cold.

I register the new benchmark last. The two existing ones then run before any eviction in the same process, in their present order, and their results do not depend on the new one. Five iterations are enough for a case that is bound by the disk and dominated by reading. I leave the SDL window without a cold variant, since it additionally needs a display and the cost of reading the same data should already show in the headless case.

A check of this should run the headless and the cold benchmark on a disk-backed filesystem with data that has already been written back. The cold one should report a clearly positive `read_MB`, and a repeated headless run should report a value near zero. It should also confirm that an unreadable file in the data folder leads to the skip message. I would not pin down a ratio between the two times, because that depends on the disk.

@@ -2,7 +2,10 @@
 // presented frame, and the peak memory (resident set) the process reached.
 // Each iteration starts a fresh startup_probe in a start directory that
 // links the installed data folder, so nothing is warm but the file cache.
+// The cold-data benchmark drops the data files from that cache as well; the
+// read_MB counter tells how much a start really read from storage.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,7 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "installed_game.h"
 
@@ -28,10 +33,38 @@
   bool ok = false;
   double seconds = 0;
   double peakMegabytes = 0;
+  double readMegabytes = 0;  // fetched from storage, not from the file cache
 };
 
+// Where a start finds the installed data files.
+enum class DataFiles {
+  Cached,  // the file cache is left as it is
+  OnDisk,  // dropped from the file cache before every start
+};
+
+// Asks the kernel to drop every file below `folder` from the file cache.
+// This is advice only: pages not yet written back or mapped by another
+// process may stay. False when a file could not be reached.
+bool DropFromFileCache(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const bool isFile = entry->is_regular_file(error);
+    if (error) return false;
+    if (!isFile) continue;
+    const int file = open(entry->path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const int refused = posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    close(file);
+    if (refused != 0) return false;
+  }
+  return !error;
+}
+
 // Starts the probe, reads the time of its first frame from its output and
-// its peak resident set from the kernel's account of the ended child.
+// its peak resident set and storage input from the kernel's account of the
+// ended child.
 ProbeRun RunProbe(const char* mode) {
   ProbeRun run;
   int pipeEnds[2];
@@ -60,17 +93,27 @@
   run.ok = true;
   run.seconds = static_cast<double>(firstFrame - started) / 1e9;
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  run.readMegabytes = static_cast<double>(usage.ru_inblock) / 2048.0;  // ru_inblock is in 512-byte units
   return run;
 }
 
-void StartUp(benchmark::State& bench, const char* mode) {
+void StartUp(benchmark::State& bench, const char* mode, DataFiles dataFiles) {
   benchgame::StartDirectory directory;
   if (!directory.ready()) {
     bench.SkipWithError("no installed data folder next to the game (build the data first)");
     return;
   }
   double peak = 0;
+  double readTotal = 0;
   for (auto _ : bench) {
+    if (dataFiles == DataFiles::OnDisk) {
+      bench.PauseTiming();  // keeps the walk out of the CPU column
+      if (!DropFromFileCache(directory.path() / "data")) {
+        bench.SkipWithError("the data files could not be dropped from the file cache");
+        return;
+      }
+      bench.ResumeTiming();
+    }
     const ProbeRun run = RunProbe(mode);
     if (!run.ok) {
       bench.SkipWithError("the game did not reach its first frame");
@@ -78,11 +121,19 @@
     }
     bench.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakMegabytes);
+    readTotal += run.readMegabytes;
   }
   bench.counters["peak_MB"] = peak;
+  bench.counters["read_MB"] = benchmark::Counter(readTotal, benchmark::Counter::kAvgIterations);
 }
 
-void BM_StartUpToFirstFrame_Headless(benchmark::State& bench) { StartUp(bench, "headless"); }
+void BM_StartUpToFirstFrame_Headless(benchmark::State& bench) { StartUp(bench, "headless", DataFiles::Cached); }
+
+// As a first start after boot finds the data files; the program itself and
+// its libraries may still be cached.
+void BM_StartUpToFirstFrame_HeadlessColdData(benchmark::State& bench) {
+  StartUp(bench, "headless", DataFiles::OnDisk);
+}
 
 // The real window on whatever display there is; skipped without one.
 void BM_StartUpToFirstFrame_SdlWindow(benchmark::State& bench) {
@@ -91,11 +142,13 @@
     bench.SkipWithError("no X display for the SDL window");
     return;
   }
-  StartUp(bench, "sdl");
+  StartUp(bench, "sdl", DataFiles::Cached);
 }
 
 BENCHMARK(BM_StartUpToFirstFrame_Headless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartUpToFirstFrame_SdlWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that the others run before anything is dropped from the cache.
+BENCHMARK(BM_StartUpToFirstFrame_HeadlessColdData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
